Repairing a record can leave it failing our own range test. If a kept field is out of range and the model's default for it is too, the bad default is written. If the description's copies minimum is above its maximum, no count is acceptable, and repeated repairs switch between the two limits. A repaired record should pass the test for the same description. An out-of-range default should be held to the field's limits, and a contradictory copies minimum should be ignored, also for callers that ask for the copies range. A kept range of a kind the check cannot handle should stop the build instead of being silently accepted.

The repair and the test are meant to be two views of one rule: Keep brings a field into its range, and In says whether it is there. The code does not guarantee that they agree. I find two inputs for which a record that Keep has just repaired still fails In, and one kind of mistake in the field table that neither of them notices. All three come from the way the rule is written down, so I want to fix them together.

The first input is a bad default. The Keep overload for Kept<Fixed> tests the record's value, and when that value is outside it copies the fallback bytes over it without looking at them. The comment above it says so and leaves the duty with the defaults. Suppose a kept row has the limits 1 and 2, the record holds 7 and the default holds 0. Today the field becomes 0 and Keep returns true. In then rejects that 0, and a second repair finds 0 outside, writes 0 again and returns true again, although nothing has changed.

The second input is a contradictory description. CopiesRange takes CopiesMin and CopiesMax independently whenever each is above zero, so a minimum of 10 with a maximum of 5 gives a range from 10 to 5, which holds no value at all. With 7 copies in the record, Keep finds 7 outside and below 10, so it writes 10. The next repair finds 10 outside, because it is above 5, and since it is not below 10 it writes 5. The one after that goes back to 10. In answers false for every count. The same happens with a minimum of 12000 and no maximum, because the built-in upper limit of 9999 is then below it.

These results reach real callers. The DevMode merge passes the model's default record to KeepRecordRanges and ignores the return value, so nothing there reacts when the repair fails. The settings exchange returns an empty text when InKeptRanges says no, so under a contradictory copies range it does that for every record. The merge and the job settings check also call CopiesRange directly, which is why the contradiction has to be resolved inside CopiesRange and not only inside Keep.

For the contradictory range I drop the minimum and keep the maximum. The maximum is the limit that should not be exceeded, while a minimum above it cannot be honoured anyway. The function already treats a limit of zero or less as not given, so treating an impossible minimum the same way fits its existing rule. Falling back to 1 to 9999 would throw away a usable maximum, and swapping the two numbers would guess at what the data meant. The high end is 9999 or a positive CopiesMax, so it is at least 1, and setting low to 1 always gives a range with at least one value in it. With 10 and 5 the range becomes 1 to 5: 7 copies become 5, a second repair returns false, and a count of 3 stays 3, where today it would become 10.

For the bad default I hold the default to the row's limits before writing it. In the example with limits 1 and 2, the record's 7 is replaced by the default 0 held to the range, which is 1. A default that is already inside comes through unchanged, so a model with sound defaults gets exactly the bytes it gets now. Holding the record's own value to the nearer limit would also give a legal result, but it would change the outcome for sound defaults as well: an orientation or a duplex choice is not a quantity, and its nearest limit says nothing about what the user wanted. Copies stay the exception and still move to the nearer limit, so with 1 to 9999 a count of 0 becomes 1 and 12000 becomes 9999.

The third weakness is in the catch-all templates. Any range type without its own overload falls into the version of Keep that returns false and the version of In that returns true. That is right for rows that are not kept, but it also catches a Kept around a kind nobody has written an overload for. Such a row would compile and never be checked, although the comment at the top of the file promises that a new kept row is covered by both.

I therefore let one overload of Keep and one of In accept Kept of any kind, and both get their limits from a small set of LimitsOf overloads, one for Fixed and one for Copies. Partial ordering still prefers the Kept version over the catch-all, and a kind without a LimitsOf overload then fails to compile at the row that uses it. What replaces a bad value is the only other thing that differs between the kinds, so it gets its own pair of overloads called Repaired. An alternative is to add a static_assert to the catch-all and leave the four overloads as they are, but then the limits would still be written once for the repair and once for the test, and the two could drift apart.

The holding itself is std::clamp, which needs the algorithm header and requires that low is not above high. For copies, CopiesRange now guarantees that. For fixed rows it depends on the numbers written in the table, which are constants and presumably in order, and that is worth a quick look. The clamped int goes back into the field's own type without loss as long as the limits fit the field. That already has to hold today for copies, and the limits there come from 16-bit members or from 9999. Fields are still read and written by memcpy, since they are packed.

A test should pin down the agreement itself: after KeepRecordRanges, InKeptRanges with the same description is true, and a second repair returns false. It should cover a default outside its limits, a default inside them that must arrive unchanged, copies below and above the range, and descriptions with a minimum above the maximum, with only a minimum above 9999, and with neither limit. CopiesRange should be checked directly for 10 and 5, where it gives 1 to 5, and for a minimum of 0 with a maximum of 99, which still gives 1 to 99.

@@ -1,10 +1,12 @@
 /*
  * Holds a record to the ranges given in the field table, either repairing it or only testing it.
- * Both entry points expand the same rows, and the type of a row's range picks the Keep or In
- * overload at compile time, so a new kept row is covered by both.
+ * Both entry points expand the same rows and take a kept row's limits from the same LimitsOf
+ * overload, picked at compile time by the type of its range. A kept row of a kind without an
+ * overload does not compile, and a repaired record passes the test for the same description.
  */
 #include "common/oemdev/kept_ranges.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,27 @@
 bool Inside(T value, OEMRANGE r) {
   return static_cast<int>(value) >= r.low && static_cast<int>(value) <= r.high;
 }
+template <class T>
+T Nearest(T value, OEMRANGE r) {
+  return static_cast<T>(std::clamp(static_cast<int>(value), r.low, r.high));
+}
+
+// The limits of a kept row, one overload for each kind of range that can be kept.
+OEMRANGE LimitsOf(const DEVDESC&, oemrange::Fixed range) { return {range.low, range.high}; }
+OEMRANGE LimitsOf(const DEVDESC& desc, oemrange::Copies) { return CopiesRange(desc); }
+
+// What a value outside the limits becomes: the default, which is held to the limits as well because
+// it may be out of range itself.
+template <class T>
+T Repaired(T, T fallback, OEMRANGE r, oemrange::Fixed) {
+  return Nearest(fallback, r);
+}
+// Copies move to the nearer limit instead of the default: with 1 to 9999, 0 becomes 1 and 12000
+// becomes 9999.
+template <class T>
+T Repaired(T value, T, OEMRANGE r, oemrange::Copies) {
+  return Nearest(value, r);
+}
 
 // Rows without a kept range are not this check's. The fields are packed,
 // so they are read and written by their bytes.
@@ -23,24 +46,16 @@
 bool Keep(uint8_t*, const uint8_t*, const DEVDESC&, Range) {
   return false;
 }
-// The fallback is copied without a check, so the defaults must themselves be in range.
-template <class T>
-bool Keep(uint8_t* at, const uint8_t* fallback, const DEVDESC&, oemrange::Kept<oemrange::Fixed> kept) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  if (Inside(value, {kept.range.low, kept.range.high})) return false;
-  std::memcpy(at, fallback, sizeof value);
-  return true;
-}
-// Moves to the nearer limit instead of the default: with 1 to 9999, 0 becomes 1 and 12000 becomes
-// 9999.
-template <class T>
-bool Keep(uint8_t* at, const uint8_t*, const DEVDESC& desc, oemrange::Kept<oemrange::Copies>) {
-  const OEMRANGE r = CopiesRange(desc);
+// One body for every kept kind; LimitsOf and Repaired hold what differs between them.
+template <class T, class Range>
+bool Keep(uint8_t* at, const uint8_t* fallback, const DEVDESC& desc, oemrange::Kept<Range> kept) {
+  const OEMRANGE r = LimitsOf(desc, kept.range);
   T value;
   std::memcpy(&value, at, sizeof value);
   if (Inside(value, r)) return false;
-  value = static_cast<T>(static_cast<int>(value) < r.low ? r.low : r.high);
+  T byDefault;
+  std::memcpy(&byDefault, fallback, sizeof byDefault);
+  value = Repaired(value, byDefault, r, kept.range);
   std::memcpy(at, &value, sizeof value);
   return true;
 }
@@ -49,13 +64,9 @@
 bool In(T, const DEVDESC&, Range) {
   return true;
 }
-template <class T>
-bool In(T value, const DEVDESC&, oemrange::Kept<oemrange::Fixed> kept) {
-  return Inside(value, {kept.range.low, kept.range.high});
-}
-template <class T>
-bool In(T value, const DEVDESC& desc, oemrange::Kept<oemrange::Copies>) {
-  return Inside(value, CopiesRange(desc));
+template <class T, class Range>
+bool In(T value, const DEVDESC& desc, oemrange::Kept<Range> kept) {
+  return Inside(value, LimitsOf(desc, kept.range));
 }
 
 }  // namespace
@@ -65,6 +76,9 @@
   // A limit of zero or less counts as not given: a minimum of 0 and a maximum of 99 give 1 to 99.
   if (desc.CopiesMin > 0) r.low = desc.CopiesMin;
   if (desc.CopiesMax > 0) r.high = desc.CopiesMax;
+  // A minimum above the maximum would leave no count to ask for, so it counts as not given too: 10
+  // and 5 give 1 to 5. The high end is at least 1 here, so the range is never empty.
+  if (r.low > r.high) r.low = 1;
   return r;
 }
 
